Several of the demo's terrain tiles show where one copy ends and the next begins. Cobbles leave bare patches along the left edge, hedge blobs are cut off straight, one wall stone has halves of different brightness, and roof courses end in a thin sliver. Water loses parts of its ripples, and they jump when the animation restarts. Some drawings, the canopy included, also paint into neighbouring squares of the sheet.

These tiles should repeat without such breaks, water should loop smoothly, and every drawing should stay in its own square. Taller roof courses and slightly reshaped ripples are fine.

These tiles exist to be laid next to copies of themselves, but each one is drawn as if it stood alone. A shape that crosses the edge of its 32-texel square carries on into whatever lies beside it on the sheet, and the matching part never appears at the opposite edge. That causes two faults: a seam on the map, and stray texels in a neighbouring square.

Cobbles show it most clearly. In row 1 the stones are centred at columns 11, 22 and 33 with a radius of 5. The first stone starts at column 6, so columns 0 to 5 hold only the dark joint colour. The third stone reaches from 28 to 38, so most of it lies outside the tile. The present comment even requires the tile to the right to be drawn afterwards, so that it covers the spill.

The hedge has the same problem on all four sides. Its blobs are centred at columns 4, 16 and 28 and at rows 5, 16 and 27, with a radius of 7. They therefore reach about three texels past the left and right edges and about two past the top and bottom. A tile to the left that is already on the sheet gets green along its right border, and two hedge tiles side by side meet in a straight cut.

My remedy for both is a small helper, `wrapEllipse`, which works on a canvas exactly one tile in size. It draws the ellipse in place and at offsets of one tile in each direction, and the canvas edges discard whatever falls outside. `cobbles` and `hedge` draw on such a canvas and then blit it to their place on the sheet. For the third stone in row 1, the copy centred at 33 − 32 = 1 now fills columns 0 to 6, which closes the bare patch.

I considered drawing the whole tile once on a larger canvas and folding the overhang back in afterwards. That loses the drawing order. With the hedge, the left blob's overhang would cover columns 29 to 31 while the right blob's overhang covered the first columns, so the two would swap places exactly at the border and leave a new seam. Repeating each ellipse as it is drawn means a later blob covers an earlier one in the same way on both sides of the border.

Another option is to clip or wrap inside `writeSheet`. The market pictures also write a sheet through that function, and I don't know whether any of their drawings deliberately span more than one square. Keeping the work inside the individual drawings leaves that sheet alone. None of the shapes I move to a separate canvas takes its noise from sheet coordinates: the noise arguments are stone and blob indices, so the brightness of each stone and blob stays as it is.

The canopy needs different treatment. Its blob centres lie from 6 up to just under 26, so with a radius of 7 they can pass an edge by about one texel. Nothing fills its background, so the corners can remain clear. Wrapping would put loose green texels on the opposite side, which would look wrong where a treetop borders open ground. I therefore use a canvas of one tile and let it cut the blobs off. The blit skips transparent texels, so the clear corners stay clear.

The stone wall already clips correctly, and its geometry is sound. In odd rows column 1 covers texels 25 to 31 and column −1 covers 0 to 6, so across a border the two halves form one stone 14 texels wide. The fault lies in the shade, which comes from `noise(col, row, 5)` and therefore differs between column −1 and column 1. Passing `(col + 2) % 2` gives both halves index 1. Columns 0 and 1 keep their own index, so only the left half stones change brightness.

The roof's fault is arithmetic. Courses of 6 texels start at rows 0, 6, 12, 18, 24 and 30, so the last one has only two rows before the tile ends. Its vertical joints are still six texels long, which puts them in rows 32 to 35, below the square. With courses of 8, the rows start at 0, 8, 16 and 24, and the last joint ends exactly at row 32. Four courses is an even number, so the stagger continues correctly into the tile below. Courses of 4 would also fit, but they would look much busier than the present roof.

Water has two separate problems. In frame 0 the first band sits on row 0, and where the wave is negative its texels land above the tile. At `i` = 12, for example, sin(4.8) × 1.5 is about −1.49 and rounds to −1, so that texel goes to row −1 and is missing from the tile. Taking the final row modulo `Tile`, after adding `Tile` to keep it positive, puts it on row 31 instead.

The second problem is the loop. After frame 3, band 0 is on row 6, and the next step puts a ripple on row 8, which is where band 1 starts. But band 1 has a phase of 1 radian where band 0 has 0, so the shape jumps sideways by about two and a half texels. At the bottom the phase goes from 3 back to 0, which nearly inverts the ripple. Rows alone line up today; shapes do not.

I tie the phase to the row, so the angle is `2 * i + row` thirty-seconds of a full turn. Two whole waves then fit across the tile, where the present step of 0.4 gives a period of about 15.7 texels and only nearly fits. Moving down 32 rows adds exactly one turn, so a fourth step from any band reproduces the next band's frame 0 shape, including the step from the bottom band back to the top. The ripples also drift left by one texel per frame, which is a consequence of that phase.

Fitting the waves exactly has one side effect. The sine now reaches 1 at exact texels, and 1.5 would round to 2 there while its neighbours round to 1, leaving a one-texel spike on every crest. I lower the amplitude to 1.4, so the offset is always −1, 0 or 1. At `i` = 12 in band 0 of frame 0 the angle is three quarters of a turn, and −1.4 rounds to −1, which wraps to row 31.

A test would do best to check properties of the finished sheets rather than exact bytes. Squares with no drawing should be entirely `Transparent`, which catches any spill into them. In the wall tile, texels 0 and 31 should match in the odd rows of stones. For water, shifting the ripples of frame 3 down two rows and left one texel, with wraparound, should give frame 0. The cobbles should show stone colour rather than joint colour at column 0 on row 12. I would also look at a small block of each tile laid next to itself, since a seam is finally something one sees.

@@ -1,8 +1,9 @@
 /*
  * Draws tiles, character pieces, portraits, doors, items and icons, and holds the sheet, piece and
  * item writers that the market pictures use too. Tile drawings paint at an offset on a shared
- * sheet, while figure drawings get a fresh canvas per direction and frame. Grain and variation
- * come from noise with fixed seeds, so a rerun gives the same pictures. Texels left alone or
+ * sheet, and those here keep to their own square of it: a drawing whose shapes cross the edges
+ * works on a canvas of one tile first. Figure drawings get a fresh canvas per direction and frame.
+ * Grain and variation come from noise with fixed seeds, so a rerun gives the same pictures. Texels left alone or
  * painted Transparent stay in the colour key. Nothing here creates the folder, and a failed save
  * throws, leaving the remaining pictures unwritten.
  */
@@ -54,31 +55,50 @@
     }
 }
 
+// Fills an ellipse on a canvas of one tile's size. What crosses an edge comes back in at the
+// opposite edge, so the shape is whole again where two copies of the tile meet.
+void wrapEllipse(Canvas& tile, float cx, float cy, float rx, float ry, std::uint32_t colour) {
+    // One ellipse in place and one for each of the eight tiles around it. The canvas drops what
+    // lies outside it, so most of them leave no texel. Drawing them all at once keeps the order of
+    // overlapping shapes the same on both sides of an edge.
+    for (int down = -Tile; down <= Tile; down += Tile)
+        for (int across = -Tile; across <= Tile; across += Tile)
+            tile.fillEllipse(cx + static_cast<float>(across), cy + static_cast<float>(down), rx, ry, colour);
+}
+
 void cobbles(Canvas& c, int x, int y) {
-    c.fillRect(x, y, x + Tile, y + Tile, rgb(90, 86, 80));
+    Canvas tile(Tile, Tile, rgb(90, 86, 80));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
             // Odd rows shift by 5 so the joints do not line up. Their third stone is centred 33
-            // texels in and spills over the tile's right edge, so the sheet must draw the tile to
-            // its right afterwards; water fills that one completely.
-            const float cx = static_cast<float>(x + col * 11 + (row % 2) * 5 + 6),
-                        cy = static_cast<float>(y + row * 8 + 4);
-            c.fillEllipse(cx, cy, 5.0f, 3.5f, shade(rgb(150, 146, 138), 0.85f + 0.3f * noise(col, row, 3)));
+            // texels in, just past the right edge, and wraps into the gap that the shift opens at
+            // the left.
+            const float cx = static_cast<float>(col * 11 + (row % 2) * 5 + 6),
+                        cy = static_cast<float>(row * 8 + 4);
+            wrapEllipse(tile, cx, cy, 5.0f, 3.5f, shade(rgb(150, 146, 138), 0.85f + 0.3f * noise(col, row, 3)));
         }
-}
-
-// Four frames of water: the ripples move down by two texels a frame so the animation loops.
+    c.blit(tile, x, y);
+}
+
+constexpr float FullTurn = 6.2831853f;  // in radians
+
+// Four frames of water: the ripples move down by two texels a frame, and a fourth step would give
+// each the place and shape that the next one has in frame 0, so the animation loops.
 TileDrawing water(int frame) {
     return [frame](Canvas& c, int x, int y) {
         c.fillRect(x, y, x + Tile, y + Tile, rgb(40, 90, 170));
         for (int band = 0; band < 4; ++band) {
             // Bands start at rows 0, 8, 16 and 24 and in frame 3 at 6, 14, 22 and 30; one more
             // step would bring each to the next one's starting row.
-            const int by = y + (band * 8 + frame * 2) % Tile;
+            const int row = band * 8 + frame * 2;
             for (int i = 0; i < Tile; ++i) {
-                const int wave = static_cast<int>(
-                    std::lrint(std::sin(static_cast<float>(i) * 0.4f + static_cast<float>(band)) * 1.5f));
-                c.set(x + i, by + wave, rgb(120, 170, 230));
+                // Two whole waves fit across the tile, and the phase makes one turn over its
+                // height, so the shape depends on the row alone and not on the band.
+                const float angle = static_cast<float>(2 * i + row) * FullTurn / static_cast<float>(Tile);
+                // A factor of 1.5 would round to 2 at the very crest and leave a one-texel spike.
+                const int wave = static_cast<int>(std::lrint(std::sin(angle) * 1.4f));
+                // Row -1 comes back in as row 31.
+                c.set(x + i, y + (row + wave + Tile) % Tile, rgb(120, 170, 230));
             }
         }
     };
@@ -98,8 +118,10 @@
             // Odd rows shift by half a stone, so column -1 supplies the left half stone: bx is 8
             // left of the tile, and the clip leaves texels 0 to 6. In even rows columns -1 and 2
             // clip to an empty rectangle. Insetting by 1 on each side leaves two-texel joints.
+            // Columns -1 and 1 are the two halves of one stone where tiles meet, so both take
+            // their brightness from index 1.
             c.fillRect(std::max(bx + 1, x), by + 1, std::min(bx + 15, x + Tile), by + 7,
-                       shade(rgb(128, 126, 130), 0.8f + 0.35f * noise(col, row, 5)));
+                       shade(rgb(128, 126, 130), 0.8f + 0.35f * noise((col + 2) % 2, row, 5)));
         }
 }
 
@@ -111,10 +133,12 @@
 
 void hedge(Canvas& c, int x, int y) {
     // The nine ellipses are 12 and 11 texels apart with a radius of 7, so neighbours overlap; each
-    // has its own brightness between 0.8 and 1.2.
+    // has its own brightness between 0.8 and 1.2. The outer ones cross the tile's edges and wrap.
+    Canvas tile(Tile, Tile);
     for (int i = 0; i < 9; ++i)
-        c.fillEllipse(static_cast<float>(x + 4 + (i % 3) * 12), static_cast<float>(y + 5 + (i / 3) * 11), 7.0f, 7.0f,
-                      shade(rgb(40, 110, 45), 0.8f + 0.4f * noise(i, 0, 6)));
+        wrapEllipse(tile, static_cast<float>(4 + (i % 3) * 12), static_cast<float>(5 + (i / 3) * 11), 7.0f, 7.0f,
+                    shade(rgb(40, 110, 45), 0.8f + 0.4f * noise(i, 0, 6)));
+    c.blit(tile, x, y);
 }
 
 void plaster(Canvas& c, int x, int y) {
@@ -125,18 +149,24 @@
 
 void canopy(Canvas& c, int x, int y) {
     // Noise rows 3, 4 and 5 give x, y and brightness, so the three do not follow each other; later
-    // blobs cover earlier ones.
+    // blobs cover earlier ones. A blob can pass an edge by a texel; it is cut off there and not
+    // wrapped, which would leave loose texels on the far side of a treetop beside open ground.
+    Canvas tile(Tile, Tile);
     for (int i = 0; i < 12; ++i)
-        c.fillEllipse(static_cast<float>(x + 6 + noise(i, 3, 9) * 20), static_cast<float>(y + 6 + noise(i, 4, 9) * 20),
-                      7.0f, 7.0f, shade(rgb(34, 96, 40), 0.75f + 0.5f * noise(i, 5, 9)));
+        tile.fillEllipse(6.0f + noise(i, 3, 9) * 20.0f, 6.0f + noise(i, 4, 9) * 20.0f, 7.0f, 7.0f,
+                         shade(rgb(34, 96, 40), 0.75f + 0.5f * noise(i, 5, 9)));
+    c.blit(tile, x, y);
 }
 
 void roof(Canvas& c, int x, int y) {
+    // Four courses fill the tile exactly, and their even number carries the stagger on into the
+    // tile below.
+    constexpr int Course = 8;
     c.fillRect(x, y, x + Tile, y + Tile, rgb(150, 60, 44));
-    for (int row = 0; row < Tile; row += 6) {
+    for (int row = 0; row < Tile; row += Course) {
         c.fillRect(x, y + row, x + Tile, y + row + 1, rgb(100, 36, 28));
-        for (int col = (row / 6 % 2) * 4; col < Tile; col += 8)
-            c.fillRect(x + col, y + row, x + col + 1, y + row + 6, rgb(110, 40, 30));
+        for (int col = (row / Course % 2) * 4; col < Tile; col += 8)
+            c.fillRect(x + col, y + row, x + col + 1, y + row + Course, rgb(110, 40, 30));
     }
 }
 
